On the 32-bit build, the second generation's widening of 16-bit DIB pixels is compared with the first generation's only in the top bits, so wrong low bits would go unnoticed. Pin the exact screen colours for a 5-5-5 and a 5-6-5 DIB.

The "chip widening" rule in the opening comment says that the two generations turn 5-bit fields into 8 bits differently on the 32-bit build. The first repeats the low bits (c << 3 | c & 7), while the second's chip repeats the top bits (c << 3 | c >> 2). Only the top 5 bits, or 6 for green in 5-6-5, agree. A comparison between the generations must therefore ignore the low bits, and it cannot tell whether the second generation fills them as the comment claims.

The 5-5-5 pixel 0x1234 shows the gap. Its fields are 4, 17 and 20, which the second generation's rule widens to 0x218CA5. The first generation's rule gives 0x2489A4. Both reduce to 0x2088A0 under the top five bits of each channel, so a comparison on those bits accepts either value, and also accepts low bits left at zero. With an exact expectation of 0x218CA5, the other two results fail.

Tightening the comparison itself is not the right way, because the first generation really does produce other low bits, and pixels that a transfer does not touch hold whatever was there before. A worked case with literal colours suits this better, and the neighbouring streams test already handles a two-pixel 16-bit DIB in both layouts. I reuse its bytes, 0x1234 and 0x5678, on a 32-bit board. I write the expected colours as constants instead of computing them with the same formula, so that a mistake in a helper cannot hide a mistake in the result.

The 5-6-5 layout needs its own expectations because green has six bits and is widened by c << 2 | c >> 4. There 0x1234 becomes 0x1045A5 and 0x5678 becomes 0x52CFC6, while in 5-5-5 the second pixel becomes 0xAD9CC6. The chip has to be idle before the pixels are read, since it may still have the image waiting. The chip widening rule in the opening comment should also say that the low bits are now checked by a worked case.

@@ -11,7 +11,7 @@
 //   files' own tables agree up to one step of 5 bits;
 // - "chip widening" (32-bit build, 16-bit DIBs): the first generation widens 5-bit fields with
 //   their low bits (c << 3 | c & 7), the second's chip with their top bits (c << 3 | c >> 2): the
-//   top 5 (6) bits agree;
+//   top 5 (6) bits agree, and a worked case holds the second's low bits;
 // - "exact 4-bit tables" (32-bit build): the first generation cuts 4-bit table colours to 5 bits,
 //   the second sends them whole: the random tables hold channels whose 5-bit widening is
 //   themselves.
@@ -411,6 +411,29 @@
   }
 }
 
+// The low bits that the comparison with the first generation leaves out ("chip widening"): 5 bits
+// become c << 3 | c >> 2, the 6 bits of a 5-6-5 green c << 2 | c >> 4.
+TEST(SetDIBits2Streams, TheThirtyTwoBitBuildWidensSixteenBitPixelsWithTheirTopBits) {
+  BlitBoard two(32, kW, kH, &LoadSecondGeneration);
+  DibCall c;
+  c.dest = two.screen().header;
+  c.lines = 1;
+  for (const bool rgb565 : {false, true}) {
+    SCOPED_TRACE(rgb565 ? "5-6-5" : "5-5-5");
+    TestDib px;
+    px.w = 2;
+    px.h = 1;
+    px.bpp = 16;
+    px.rgb565 = rgb565;
+    px.compression = rgb565 ? 3 : 0;
+    px.bits = {0x34, 0x12, 0x78, 0x56};
+    ASSERT_EQ(SetDIBits(two, px, Place(two, px), c), 1u);
+    two.rig().chip_idle();
+    EXPECT_EQ(two.get(two.screen(), 0, 0), rgb565 ? 0x1045A5u : 0x218CA5u);
+    EXPECT_EQ(two.get(two.screen(), 1, 0), rgb565 ? 0x52CFC6u : 0xAD9CC6u);
+  }
+}
+
 // The indexed image's colour table lies in host memory, and the chip reads it while it draws the
 // image: a core that wrote the next table before the chip had finished would change the colours
 // of an image still in the ring.
